The Qt message box tests answer a box only by clicking one of its buttons. Users also press Escape or close the window, and for a yes/no question that must not count as consent: a stray Escape on the stop question should leave the work running.

Please pin this down for both ways out. A dismissed question answers no, and a dismissed plain message simply returns to the caller, as it does after OK. If a box is still open after the test has acted on it, the test should fail instead of hanging.

AnswerNextBox can give one kind of answer. It takes a QMessageBox::StandardButton, waits for a zero-length timer to fire inside the running box, copies the caption, text, icon and buttons into seen, and clicks the button. That covers a user who picks Yes, No or OK with the mouse. It cannot express a user who presses Escape or closes the window, because neither of these names a button.

The gap matters most for AskYesNo. IQuestionPort promises true for Yes, and the caller gets a plain bool, so a dismissal has to fall on one side. The safe side is no, since the question in these tests is whether to stop processing. Qt supports this: when a QMessageBox has Yes and No and no explicit escape button, it takes the button with the no role for Escape and for the window's close request. TQtMessageBox probably relies on that default, so a later change to the button set or to the escape button could alter the answer without any button click noticing.

I want to keep the timer, the lookup of the modal widget and the recording of seen in one place, because dismissals need all three. So the body of AnswerNextBox becomes ActOnNextBox, which takes a std::function to run on the box. AnswerNextBox stays as a thin wrapper with the same signature, and its calls do not have to change. The alternative is a special StandardButton value, such as Cancel, that means dismissal. That would be misleading, because Cancel is a real button that a box could offer, and it still would not distinguish Escape from closing the window.

The two dismissals go through Qt's own handling. PressEscape sends a QKeyEvent for Qt::Key_Escape to the box, and CloseFromTitleBar calls close(), which raises the same close event as the title bar. I avoid calling reject() or done() for these cases, because they would bypass the choice of escape button that I want to test. The key event needs the QKeyEvent header, which belongs to the Qt GUI library that QApplication and QMessageBox already build on, so no further test library is required.

A dismissal brings a new risk. If Qt finds no escape button, it ignores both the key and the close event, and the box stays open. The timer has already fired by then, so nothing else would end the box and the test would hang. The present code guards against a hang only when no modal message box is found. ActOnNextBox therefore checks isVisible() after the action, reports a failure, and ends the box with done(QMessageBox::Cancel). The check is safe after a successful answer too: the box is hidden at that point, but its exec() has not yet returned, so the pointer is still valid.

Take the question "Are you sure to stop processing ?". Today AnswerNextBox(seen, QMessageBox::No) clicks No and AskYesNo returns false, and it does the same through the wrapper. With ActOnNextBox(seen, PressEscape), the box receives Escape, Qt clicks No on the user's behalf, and AskYesNo again returns false. For the message "This is a read-only path." the only button is OK, so Qt uses it as the escape button, and ShowMessageBox returns after either dismissal.

The tests should pin down more than the return value. A false from AskYesNo alone could also come from a box that was forced shut, although the added failure would then be reported. Comparing seen.Text shows that the action ran on the expected box. ShowMessageBox returns nothing, so its test rests on the recorded text and on the check that the box has gone after the dismissal.

Both tests loop over one table of dismissals, and SCOPED_TRACE names the way in use, so a failure says whether Escape or closing the window went wrong. One message kind is enough for the plain box, because the kind selects the icon and should have no bearing on how the box is dismissed. The work stays entirely within the tests, and TQtMessageBox itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -21,9 +22,9 @@
     QMessageBox::StandardButtons Buttons;
 };
 
-// Answers the next modal message box with button, remembering what it showed.
-void AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&seen, button] {
+// Remembers what the next modal message box shows, then runs act on it. act has to end the box.
+void ActOnNextBox(TSeenBox& seen, const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Fail, and end any box that is up so the test fails instead of hanging in it.
@@ -34,9 +35,30 @@
             return;
         }
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(button)->click();
+        act(*box);
+        if (box->isVisible()) {
+            // The same here: fail instead of hanging in a box that act did not end.
+            ADD_FAILURE() << "the message box is still shown";
+            box->done(QMessageBox::Cancel);
+        }
     });
 }
+
+// Answers the next modal message box with button, remembering what it showed.
+void AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton button) {
+    ActOnNextBox(seen, [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+void PressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+void CloseFromTitleBar(QMessageBox& box) { box.close(); }
+
+// The ways to dismiss a box without choosing one of its buttons.
+const std::pair<const char*, void (*)(QMessageBox&)> dismissals[] = {
+    {"Escape", PressEscape}, {"closing the window", CloseFromTitleBar}};
 
 TEST(QtMessageBox, ShowsTheTextWithTheCaptionAndTheIconOfItsKind) {
     const std::pair<TMessageKind, QMessageBox::Icon> kinds[] = {
@@ -70,4 +92,26 @@
     }
 }
 
+TEST(QtMessageBox, DismissingAQuestionAnswersNo) {
+    TQtMessageBox boxes;
+    for (const auto& [way, dismiss] : dismissals) {
+        SCOPED_TRACE(way);
+        TSeenBox seen;
+        ActOnNextBox(seen, dismiss);
+        EXPECT_FALSE(boxes.AskYesNo("Are you sure to stop processing ?"));
+        EXPECT_EQ(seen.Text, "Are you sure to stop processing ?");
+    }
+}
+
+TEST(QtMessageBox, DismissingAMessageEndsItLikeOk) {
+    TQtMessageBox boxes;
+    for (const auto& [way, dismiss] : dismissals) {
+        SCOPED_TRACE(way);
+        TSeenBox seen;
+        ActOnNextBox(seen, dismiss);
+        boxes.ShowMessageBox("This is a read-only path.", TMessageKind::Information);
+        EXPECT_EQ(seen.Text, "This is a read-only path.");
+    }
+}
+
 } // namespace
